The render tests only use blocks that are empty or a whole number of 64-sample chunks long. Hosts hand over blocks of any length, so a block that ends inside a chunk is the ordinary case, and nothing checks it. Please cover such blocks on the active and idle paths. The tests should show where queued ramps and data items take effect, that a stamp past the block still holds nothing up, that the release tail is counted in samples, that exactly the block's samples are written, and that nothing is allocated. Keep the existing checks.

The core applies queued items at chunk boundaries 64 samples apart, and the tests in this file check that with blocks of 128 samples. Both chunks of such a block are full, so the block length and the chunk grid always agree. A mistake that shows only when a block ends inside a chunk would pass these tests unnoticed. I want the suite to cover block lengths that are not multiples of 64.

The chunk placement test is the natural starting point. Each of its cases gives a time and an expected start, and the block length of 128 is fixed in the body. If the length becomes part of the case, the five present cases stay as they are with 128, and short blocks join them in the same list. That is clearer than a second test that repeats the same body with another number.

The expectation for a short block follows from the rule that the test already states, namely that times round down to a multiple of 64. Take an item stamped 99 in a block of 100 samples. Its chunk begins at 64, so a ramp that rises by 1 per sample has run for 36 samples and reads 36, and `startSample (36, 100)` gives 64. For an item stamped 149 in a block of 150, the ramp reads 22 and the start is 128. At present no case has a partial chunk, so neither result is checked.

The lengths should sit where an off-by-one error would show. A block of 65 has a second chunk of a single sample, so time 63 must land at 0 and time 64 at 64. A block of 50 has no full chunk at all. I leave stamps beyond the block out of this list, because the test for stale stamps covers them.

That stale stamp test renders 128 samples on both paths. The item stamped 5000 must be applied within the block, because it would otherwise hold back everything queued behind it. For this to work, the render has to recognise the last chunk, and a short last chunk is exactly where that could go wrong. I therefore run the same steps with 100, 65 and 1 samples as well. The final expectation then becomes the block length itself: a new ramp queued at 0 must read 100 after 100 samples, just as it reads 128 after 128.

I pair each length with the active flag in a small local struct and bind both names in the loop. This keeps `active` usable in the body and avoids another level of nesting. A scoped trace names the block length, so a failure says which case it belongs to while the present messages about `active` stay.

Short blocks also raise the question of where the next block's boundaries lie. They could in principle run on from the previous block or start afresh. Stamps are offsets within a block, so they must start afresh. A test can settle this by rendering 1, 63, 65 or 100 samples and then a block of 128 with a ramp stamped 70. The ramp must start at 64 each time. If the grid ran on after a block of 100, its boundaries would fall at 28 and 92 of the next block, and no ramp could start at 64.

In that test, each pass needs its own harness. A unit ramp lasts a quarter of a second, far longer than the 128 samples rendered, so a shared core would keep writing to the target of an earlier pass after that variable had gone out of scope.

Data items need a different way of observing time, because a stored value shows that it arrived but not when. `VeltCore` has a `pushRamp` overload that reads the ramp's duration from a variable as the ramp starts, and that makes the moment visible. With a target value of 11025 at 44100 Hz, a duration of 0.25 s gives a slope of 1 per sample and 0.5 s gives a slope of 0.5, both exact in floating point.

I queue one such ramp at 0, a data item at 70 that changes the duration to 0.5, and another ramp at 128, in a block of 150. The first ramp must read 150 and the second, which runs for the 22 samples of the short chunk, must read 11. I do not put a ramp into the same chunk as the data item. The order of the two rings within one boundary is probably fixed, but nothing documents it, and a test should not turn it into a promise.

The release tail test counts blocks of 64 until `activeSamples` runs out and accepts an overshoot of less than 64. The same reasoning holds for any length once the bound is the block length. For a tail of 8821 samples, blocks of 100 end the loop after 89 blocks, or 8900 samples, which lies below 8921. Blocks of 441 take 21 blocks, or 9261 samples, and the limit is 9262, so the last block has just one tail sample left to cover. That makes 441 a useful length.

I turn the body of this test into a helper that takes the block length, and the test of the same name calls it for 64, 100 and 441. The fatal assertion against an endless loop works there, since the helper returns void. Inside the tail loop I also compare `activeSamples` with the full tail minus the samples already rendered. The present loop looks only at the total, so it would accept a count that falls unevenly but ends in the right block.

The other thing a short block can get wrong is how much it writes. If the output vector is exactly as long as the block, a write past its end cannot be seen in the data. I therefore size the buffers for 128 samples, fill them with a marker of 1000 and render 1, 63, 65 or 100 samples. No marker may remain within the block and all of them must remain after it, on both channels and both paths. A level of 1000 is probably far beyond anything the core puts out, so it cannot be confused with a rendered sample, and the test needs no assumption about how the note sounds.

The allocation test can take a 100-sample block on each path from the buffers it has already sized for 512, which is enough to run a short chunk under the counter. I leave the test with several producer threads alone, because it is about the rings and gains nothing from other lengths. The opening comment should mention the uneven lengths, since they become part of what the file checks.

@@ -3,8 +3,9 @@
  * its active and idle paths. Pushes go into rings of limited size, and render applies them in
  * queue order at chunk boundaries 64 samples apart. The tests watch caller-owned variables that
  * the queued items write to, along with activeSamples, which shows whether the core is awake and
- * how much of the release tail remains. Further cases cover dropped pushes, several producer
- * threads, empty blocks and memory allocation.
+ * how much of the release tail remains. Block lengths include ones that are not multiples of 64,
+ * whose last chunk is short. Further cases cover dropped pushes, several producer threads, empty
+ * blocks and memory allocation.
  */
 #include "tests/engine/CoreHarness.h"
 #include "tests/support/AllocationCounter.h"
@@ -33,20 +34,24 @@
     struct Case
     {
         uint32_t time;
+        int numSamples;
         float expectedStart;
     };
 
     // Times round down to a multiple of 64: 63 belongs to the chunk at 0, and both 70 and 127 to
-    // the chunk at 64.
-    for (const auto& c : { Case { 0, 0 }, Case { 63, 0 }, Case { 64, 64 }, Case { 70, 64 }, Case { 127, 64 } })
+    // the chunk at 64. A block that ends inside a chunk keeps the same boundaries: its last chunk
+    // is only shorter.
+    for (const auto& c : { Case { 0, 128, 0 }, Case { 63, 128, 0 }, Case { 64, 128, 64 }, Case { 70, 128, 64 },
+                           Case { 127, 128, 64 }, Case { 40, 50, 0 }, Case { 63, 65, 0 }, Case { 64, 65, 64 },
+                           Case { 99, 100, 64 }, Case { 127, 150, 64 }, Case { 149, 150, 128 } })
     {
         CoreHarness harness;
         float target = 0.0f;
         harness.queueUnitRamp (target, c.time);
         // The note wakes the core, so the block is rendered on the active path.
         harness.core->pushNote (0, 0, 60, 100);
-        harness.render (128);
-        EXPECT_EQ (startSample (target, 128), c.expectedStart) << "time " << c.time;
+        harness.render (c.numSamples);
+        EXPECT_EQ (startSample (target, c.numSamples), c.expectedStart) << "time " << c.time << " of " << c.numSamples;
     }
 }
 
@@ -67,29 +72,73 @@
 
 TEST (RenderChunks, AStampPastTheBlockCannotStallLaterItems)
 {
-    for (const bool active : { true, false })
-    {
+    struct Case
+    {
+        int numSamples;
+        bool active;
+    };
+
+    // Only the block of 128 samples ends on a chunk boundary.
+    for (const auto& [numSamples, active] : { Case { 128, true }, Case { 128, false }, Case { 100, true }, Case { 100, false },
+                                              Case { 65, true }, Case { 65, false }, Case { 1, true }, Case { 1, false } })
+    {
+        SCOPED_TRACE ("block of " + std::to_string (numSamples));
         CoreHarness harness;
         float stale = 0.0f, next = 0.0f;
         int32_t value = 0;
-        // The stamp lies far beyond the 128-sample block. Left waiting for its time, the item
-        // would hold back whatever is queued behind it, so it must be applied within this block.
+        // The stamp lies far beyond the block. Left waiting for its time, the item would hold back
+        // whatever is queued behind it, so it must be applied within this block.
         harness.queueUnitRamp (stale, 5000);
         harness.core->pushData (&value, 7, 5000);
 
         if (active)
             harness.core->pushNote (0, 0, 60, 100);
 
-        harness.render (128);
+        harness.render (numSamples);
         EXPECT_NE (stale, 0.0f) << "active " << active;
         EXPECT_EQ (value, 7) << "active " << active;
 
         harness.queueUnitRamp (next, 0);
+        harness.render (numSamples);
+        // A value equal to the block length means that the new ramp started at sample 0 of its
+        // block, with nothing stale ahead of it.
+        EXPECT_EQ (next, static_cast<float> (numSamples)) << "active " << active;
+    }
+}
+
+TEST (RenderChunks, EveryBlockCountsItsChunksFromItsOwnFirstSample)
+{
+    for (const int previous : { 1, 63, 65, 100 })
+    {
+        CoreHarness harness;
+        float target = 0.0f;
+        harness.core->pushNote (0, 0, 60, 100);
+        // This block ends inside a chunk. If the boundaries ran on from it, none of them would
+        // fall on sample 64 of the next block.
+        harness.render (previous);
+
+        harness.queueUnitRamp (target, 70);
         harness.render (128);
-        // A value of 128 means that the new ramp started at sample 0 of its block, with nothing
-        // stale ahead of it.
-        EXPECT_EQ (next, 128.0f) << "active " << active;
-    }
+        EXPECT_EQ (startSample (target, 128), 64.0f) << "after a block of " << previous;
+    }
+}
+
+TEST (RenderChunks, ADataItemIsStoredBetweenTheChunksAroundIt)
+{
+    CoreHarness harness;
+    float seconds = 0.25f, before = 0.0f, after = 0.0f;
+    const auto value = static_cast<float> (harness.core->getSampleRate() * 0.25);
+
+    // Each ramp reads its time from seconds as it starts, so its slope tells what was stored by
+    // then: 1 per sample for 0.25 s, 0.5 per sample for 0.5 s.
+    harness.core->pushNote (0, 0, 60, 100);
+    harness.core->pushRamp (&before, value, &seconds, 0);
+    harness.core->pushData (&seconds, 0.5f, 70);
+    harness.core->pushRamp (&after, value, &seconds, 128);
+    harness.render (150);
+
+    EXPECT_EQ (before, 150.0f);
+    EXPECT_EQ (after, 11.0f) << "22 samples of the short last chunk at 0.5 each";
 }
 
 TEST (RenderChunks, DataItemsAreStoredWholeOrAsTheir32BitValue)
@@ -217,7 +266,8 @@
     EXPECT_EQ (harness.state().activeSamples, harness.state().releaseTailSamples);
 }
 
-TEST (RenderPaths, TheReleaseTailLastsReleaseTailSamplesThenTheIdlePathWritesZeros)
+// Plays and releases a note in blocks of numSamples and follows its tail into the idle path.
+void expectWholeReleaseTail (int numSamples)
 {
     CoreHarness harness;
     EXPECT_EQ (harness.state().releaseTailSamples, 8821) << "1 + int (0.2 * 44100)";
@@ -229,29 +279,72 @@
     // The tail starts after the block in which the released envelopes became idle.
     for (int block = 0; block == 0 || harness.state().egsIdle == 0; ++block)
     {
-        harness.render (64);
+        harness.render (numSamples);
         ASSERT_LT (block, 10000);
     }
 
     EXPECT_EQ (harness.state().activeSamples, harness.state().releaseTailSamples);
 
     int tailSamples = 0;
-    // Whole blocks overshoot the tail by less than 64 samples: 8821 samples take 138 blocks, or
-    // 8832 samples.
+    // Whole blocks overshoot the tail by less than one block: 8821 samples take 138 blocks of 64
+    // (8832 samples), 89 of 100 (8900) or 21 of 441 (9261).
     while (harness.state().activeSamples > 0)
     {
-        harness.render (64);
-        tailSamples += 64;
+        EXPECT_EQ (harness.state().activeSamples, harness.state().releaseTailSamples - tailSamples);
+        harness.render (numSamples);
+        tailSamples += numSamples;
     }
 
     EXPECT_GE (tailSamples, harness.state().releaseTailSamples);
-    EXPECT_LT (tailSamples, harness.state().releaseTailSamples + 64);
+    EXPECT_LT (tailSamples, harness.state().releaseTailSamples + numSamples);
 
     // With no active samples left, this block runs on the idle path, which must write zeros and
     // not leave the buffers as they were.
-    harness.render (64);
+    harness.render (numSamples);
     EXPECT_TRUE (std::all_of (harness.left.begin(), harness.left.end(), [] (float s) { return s == 0.0f; }));
     EXPECT_TRUE (std::all_of (harness.right.begin(), harness.right.end(), [] (float s) { return s == 0.0f; }));
+}
+
+TEST (RenderPaths, TheReleaseTailLastsReleaseTailSamplesThenTheIdlePathWritesZeros)
+{
+    // The tail is counted in samples, not in chunks. Blocks of 441 leave a single sample of it to
+    // the last block.
+    for (const int numSamples : { 64, 100, 441 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (numSamples));
+        expectWholeReleaseTail (numSamples);
+    }
+}
+
+TEST (RenderPaths, RenderWritesExactlyTheSamplesOfTheBlock)
+{
+    // Far above any output level: a sample that still holds it has not been written.
+    constexpr float marker = 1000.0f;
+
+    for (const int numSamples : { 1, 63, 65, 100 })
+    {
+        for (const bool active : { false, true })
+        {
+            SCOPED_TRACE ("block of " + std::to_string (numSamples) + (active ? ", active" : ", idle"));
+            CoreHarness harness;
+            // Sizes the buffers, which are longer than the block under test.
+            harness.render (128);
+            harness.left.assign (128, marker);
+            harness.right.assign (128, marker);
+
+            if (active)
+                harness.core->pushNote (0, 0, 60, 100);
+
+            harness.renderPrepared (numSamples);
+
+            for (const auto* output : { &harness.left, &harness.right })
+            {
+                const auto blockEnd = output->begin() + numSamples;
+                EXPECT_EQ (std::count (output->begin(), blockEnd, marker), 0);
+                EXPECT_EQ (std::count (blockEnd, output->end(), marker), 128 - numSamples);
+            }
+        }
+    }
 }
 
 TEST (RenderPaths, AnEmptyBlockIsHarmlessOnBothPaths)
@@ -280,12 +373,14 @@
     harness.render (512);
 
     VELT_EXPECT_NO_ALLOCATION (harness.renderPrepared (512));
+    VELT_EXPECT_NO_ALLOCATION (harness.renderPrepared (100));
 
     harness.core->pushNote (0, 0, 60, 100);
     // The pushes stay outside the measured expressions. The first active block takes in the note
-    // and the ramp, and the second continues with both running.
+    // and the ramp, the second continues with both running, and the third ends in a short chunk.
     harness.queueUnitRamp (target, 3);
     VELT_EXPECT_NO_ALLOCATION (harness.renderPrepared (512));
     VELT_EXPECT_NO_ALLOCATION (harness.renderPrepared (512));
-}
-}
+    VELT_EXPECT_NO_ALLOCATION (harness.renderPrepared (100));
+}
+}
